Several convex hull test cases check less than they claim, so faulty geometry could still pass. The segment case past the end would also pass if distance were measured to the endless line, and the case called "zero-length segment" uses a segment 0.001 long. Dropping of edge points is tried on one edge only, the square's margin on one side only, and four of the eight circle samples are not checked. Please make these cases cover the other sides, a segment of truly zero length and each circle sample, without weakening any existing check.

The weakness here is in the tests' own logic: some cases are named after a situation that their data does not single out. The clearest is "segment beyond its end". The segment runs from (0,0) to (100,0) and the point is (130,30), about 42.4 from the end. That is within 48, so inside is the right answer. But the endless line through the segment is only 30 away, so an implementation that forgets to stop at the end point also answers inside. The case cannot tell the two apart.

A point that separates them has to be within 48 of the line and further than 48 from the end. (140,30) does this: it is 50 from (100,0) and 30 from the line, so a correct `ConvexHull::contains` returns false and one that measures to the line returns true. I keep (130,30), because it still shows that the tolerance reaches past the end. The start of the segment needs the same pair, since stopping at one end does not imply stopping at the other. (-30,30) is about 42.4 from (0,0) and counts as inside, while (-40,30) is 50 away and does not. The points (50,-48) and (50,-48.5) add the limit on the negative y side.

The "zero-length segment" case has the ends (0,0) and (0,0.001). That is a short segment with a usable direction, so a division by a squared length of exactly zero is never provoked. I rename it to "very short segment", with its data unchanged, and give the old name to a hull whose two points are both (0,0). The header says that a hull of one or two points takes everything within `degenerateTolerance`, which is 48, so (0,47) must be inside and (0,48.5) outside. If the division went wrong and the distance became NaN, a comparison against the tolerance would be false, and the first of these would fail.

For the square, only the edge at x = 10 and a point just beyond it are tried. A containment test that mishandles one of the other edges would go unnoticed. The header promises that the boundary is included, so the midpoints of the other three edges are inside, and points 0.5 beyond them are outside, just as (10.5,5) already is. The case names carry the coordinate of the edge, so a failure says which side is wrong.

The hull table has a similar gap. "points on an edge" puts (5,0) on the edge at y = 0, which belongs to the first half of a monotone chain. The way back is a separate pass, probably with its own loop, and it could keep straight-edge points without failing this case. A triangle with (5,8) between (0,8) and (10,8) covers that pass. It must give (0,8), (5,0), (10,8), because the header starts at the leftmost point and goes along smaller y. A square with a midpoint on each edge adds the vertical sides, with its input shuffled so that the order has to come from the function.

In the circle test, the checks at the end look at index 2, the x of index 4 and the x of index 1. Indices 3, 5, 6 and 7 are not covered there, and neither is the y of index 1. A wrong y of 20 at index 1 would pass today. With the full list of positions, that sample must have y = 20 + √2, and index 6 must be (10,18).

I write the eight positions out instead of computing them from an angle, because a loop using `cos` and `sin` would repeat the likely implementation and could share its mistake. The bound of 1e-12 is the one already used for these samples. The existing `EXPECT_DOUBLE_EQ` checks stay, since they are stricter than that bound.

The comment above the containment table also needs to explain why (140,30) is refused, and that the square gets no margin on any side. Nothing outside the tests changes, and the expectations rest on the header's description or on plain distances. The real zero-length case is the one to watch on the first run, because it is the only input here that depends on a special guard in the distance calculation.

@@ -28,6 +28,10 @@
         {"square with centre", {{0, 0}, {10, 10}, {5, 5}, {10, 0}, {0, 10}}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
         {"three on a line", {{2, 2}, {0, 0}, {1, 1}}, {{0, 0}, {2, 2}}},
         {"points on an edge", {{0, 0}, {5, 0}, {10, 0}, {5, 8}}, {{0, 0}, {10, 0}, {5, 8}}},
+        {"points on the way back", {{0, 8}, {5, 8}, {10, 8}, {5, 0}}, {{0, 8}, {5, 0}, {10, 8}}},
+        {"points on all four edges",
+         {{5, 10}, {0, 5}, {10, 10}, {5, 0}, {0, 0}, {10, 5}, {0, 10}, {10, 0}},
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
         {"duplicates of corners", {{0, 0}, {4, 0}, {0, 0}, {2, 3}, {4, 0}}, {{0, 0}, {4, 0}, {2, 3}}},
     };
     for (const auto& c : cases) EXPECT_EQ(ConvexHull::compute(c.points), c.hull) << c.name;
@@ -45,8 +49,10 @@
     const QList<QPointF> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     const QList<QPointF> segment{{0, 0}, {100, 0}};
     // Hulls without area accept points up to 48 away, limit included: (130,30) lies about 42.4
-    // from the segment end (100,0) and counts as inside. The square gets no such margin, as
-    // (10.5,5) is only 0.5 outside and is refused.
+    // from the segment end (100,0) and counts as inside. (140,30) is 50 from that end and is
+    // refused, although the endless line through the segment is only 30 away; (-30,30) and
+    // (-40,30) mirror this at the start. The square gets no such margin on any side: (10.5,5) is
+    // only 0.5 outside and is refused.
     const struct {
         const char* name;
         QPointF point;
@@ -58,12 +64,25 @@
         {"single point at 48.01", {48.01, 0}, {{0, 0}}, false},
         {"segment beside the middle", {50, 48}, segment, true},
         {"segment beyond its end", {100 + 30, 30}, segment, true},
+        {"segment too far beyond its end", {140, 30}, segment, false},
+        {"segment before its start", {-30, 30}, segment, true},
+        {"segment too far before its start", {-40, 30}, segment, false},
         {"segment too far", {50, 48.5}, segment, false},
-        {"zero-length segment", {0, 47}, {{0, 0}, {0, 0.001}}, true},
+        {"segment at negative y", {50, -48}, segment, true},
+        {"segment too far at negative y", {50, -48.5}, segment, false},
+        {"very short segment", {0, 47}, {{0, 0}, {0, 0.001}}, true},
+        {"zero-length segment", {0, 47}, {{0, 0}, {0, 0}}, true},
+        {"zero-length segment too far", {0, 48.5}, {{0, 0}, {0, 0}}, false},
         {"square inside", {5, 5}, square, true},
         {"square corner", {10, 10}, square, true},
-        {"square edge", {10, 5}, square, true},
-        {"square outside", {10.5, 5}, square, false},
+        {"square edge x = 10", {10, 5}, square, true},
+        {"square edge x = 0", {0, 5}, square, true},
+        {"square edge y = 10", {5, 10}, square, true},
+        {"square edge y = 0", {5, 0}, square, true},
+        {"square outside x = 10", {10.5, 5}, square, false},
+        {"square outside x = 0", {-0.5, 5}, square, false},
+        {"square outside y = 10", {5, 10.5}, square, false},
+        {"square outside y = 0", {5, -0.5}, square, false},
     };
     for (const auto& c : cases) EXPECT_EQ(ConvexHull::contains(c.point, c.hull), c.inside) << c.name;
 }
@@ -79,6 +98,23 @@
     EXPECT_DOUBLE_EQ(samples[2].y(), 22);
     EXPECT_DOUBLE_EQ(samples[4].x(), 8);
     EXPECT_NEAR(samples[1].x(), 10 + std::sqrt(2.0), 1e-12);
+
+    // Every sample in both coordinates, written out so that no angle formula is repeated here.
+    const double diagonal = std::sqrt(2.0);
+    const QPointF expected[] = {
+        {12, 20},
+        {10 + diagonal, 20 + diagonal},
+        {10, 22},
+        {10 - diagonal, 20 + diagonal},
+        {8, 20},
+        {10 - diagonal, 20 - diagonal},
+        {10, 18},
+        {10 + diagonal, 20 - diagonal},
+    };
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(samples[i].x(), expected[i].x(), 1e-12) << "sample " << i;
+        EXPECT_NEAR(samples[i].y(), expected[i].y(), 1e-12) << "sample " << i;
+    }
 }
 
 } // namespace
